The switch tests drag the thumb across the middle with the default on side only, and the cancel test does not choose a side either. A regression that ignores the on side when a drag ends, or sends a cancelled thumb to the wrong end, could pass unnoticed. Cover drag releases with the on side both set and clear, and cancelled drags that start from the right end.

The table in `DragAcrossTheMiddle` holds a name, a release position, the expected status and the expected resting place, and the loop uses the switch exactly as `makeSwitch` returns it. `CZorSwitch` starts with its on side set, so both rows describe that one orientation. A release at 242 expects status false and rest at 100, and a release at 238 expects status true and rest at 0. If the end of a drag mapped "right of the middle" to false without consulting the on side, both rows would still pass.

The simplest remedy is an `onSide` column in that table, applied with `setOnSide` before the finger goes down. The header's setter only stores the flag, so the thumb is still at 0 when the touch at 192 arrives, and the existing position arithmetic holds for the new rows. With the on side clear, a release at 242 leaves the thumb at 242 - 192 = 50, which must give status true and rest at 100. A release at 238 leaves it at 46, which must give status false and rest at 0. The present table has no row for either result. A separate mirrored test would repeat the selection, colour and settle checks, whereas extra rows get them for free.

`CancelSettlesBack` begins with `setStatus(true)` and no call to `setOnSide`, so its thumb belongs at the left end. The right end is reached by two combinations: on side set with status false, and on side clear with status true. In both, the status is the opposite of the on side, so a loop over the two side values with `setStatus(!onSide)` covers them without a table. I prefer a separate test here because the grab point and the drag direction are both reversed, and folding them into the existing test would mean rewriting it.

For the grab I take 285 rather than the thumb's centre at 290, because 290 is also the right edge of the background. At 285 the finger is 95 along the background while the thumb is at 100, so it holds the thumb 5 points left of its centre. Moving to 200 puts the finger at 10 and the thumb at 15. That is well past the middle, so a cancel mistaken for a release would change the status. After the cancel the status must still be `!onSide`, and once settled the thumb must be back at 100, unselected and white again.

The test should also check that the press took hold and that the thumb really reached 15. Otherwise a refused touch would leave the thumb at 100 and the final position check would pass for the wrong reason. Each round removes its switch from the parent, as the drag loop probably does too, so that an earlier switch cannot claim the next touch. The implementation of the touch end and cancel steps still has to be checked against these expectations, but they follow from the header's statement that the resting end depends on the on side.

@@ -63,17 +63,21 @@
 TEST_F(ZorSwitchTest, DragAcrossTheMiddle) {
   struct Case {
     const char* name;
+    bool onSide;
     float releaseX;
     bool status;
     float restsAt;
   };
   const Case cases[] = {
-      {"just past the middle", 242, false, 100},
-      {"before the middle", 238, true, 0},
+      {"on side set, just past the middle", true, 242, false, 100},
+      {"on side set, before the middle", true, 238, true, 0},
+      {"on side clear, just past the middle", false, 242, true, 100},
+      {"on side clear, before the middle", false, 238, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CZorSwitch* s = makeSwitch();
+    s->setOnSide(k.onSide);
     down(192, 160);  // 2 points right of the thumb's centre
     EXPECT_TRUE(s->isSelected());
     EXPECT_EQ(s->getThumbSprite()->getColor(), eng::Color3B(166, 166, 166));
@@ -126,6 +130,28 @@
   EXPECT_FLOAT_EQ(thumbX(s), 30);
 }
 
+// A cancelled drag that starts at the right end settles back there, whichever side is on.
+TEST_F(ZorSwitchTest, CancelSettlesBackToTheRight) {
+  for (bool onSide : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "on side " << onSide);
+    CZorSwitch* s = makeSwitch();
+    s->setOnSide(onSide);
+    s->setStatus(!onSide);  // rests at the right end
+    settle();
+    down(285, 160);  // 5 points left of the thumb's centre
+    EXPECT_TRUE(s->isSelected());
+    move(200, 160);
+    EXPECT_FLOAT_EQ(thumbX(s), 15);  // a release here would change the status
+    cancel(200, 160);
+    EXPECT_EQ(s->getStatus(), !onSide);
+    settle();
+    EXPECT_FLOAT_EQ(thumbX(s), 100);
+    EXPECT_FALSE(s->isSelected());
+    EXPECT_EQ(s->getThumbSprite()->getColor(), eng::Color3B(255, 255, 255));
+    s->removeFromParent();
+  }
+}
+
 // A cancelled drag settles the thumb back at its status's end and clears the press.
 TEST_F(ZorSwitchTest, CancelSettlesBack) {
   CZorSwitch* s = makeSwitch();
